Copying a meal plan into the consumption protocol, or the protocol into a plan chain, shows a progress bar for longer copies. The user can ask to stop there, but the copy ignores the request and runs to its end. Someone who notices a mistake halfway has to let the whole copy finish and clean up afterwards. Make CopyPlanVerzehr honour the request in both directions. A stopped copy should return -1, as a cancelled question does. It should leave the stored protocol as it was, or give the caller no chain. A request left over from earlier, finished work must not stop a new copy.

Both copies open a progress bar once there are more than `kCopyBarAbove` steps, which means from nine on. They move it with `KDProgressBarSet` after each food, and toward the protocol after each headline too. That function returns a LONG that is non-zero once the user has asked to stop the work. Every call here drops the value. The bar therefore accepts a request that the copy never looks at.

Take a plan of 20 foods and a user who asks to stop at the fifth. `KDProgressBarSet` is called with 25 percent and answers non-zero, yet the loop goes on through the remaining 15 foods. The unit is then committed and the caller gets 20. With the new code the fifth step ends the loop, the unit is left without `Commit`, and `CopyPlanVerzehr` returns -1.

The other direction behaves the same way today. With 12 protocol rows and a request at the third, all 12 rows are still turned into items, the closing headlines are linked, and the caller receives the full chain and the number 12. Afterwards the caller gets -1 and a null chain pointer. With 8 rows no bar opens, so there is nothing to stop and the result is what it is now.

For the copy into the protocol, the clean way out already exists. Leaving `CopyPlanVerzehr` without `Commit` gives up everything written in the unit, and the deletion of the old rows is part of that, since they go with the copy or not at all. So I only have to leave the loop early with a negative result. Keeping the foods copied so far would be worse: the user would have a partial protocol, and if they had chosen to overwrite, the old rows would be gone as well.

The result value needs some care. `CopyPlanToConsumption` gives -1 for a failed write, while `CopyPlanVerzehr` uses -1 for the user's cancel and turns any failure into -2. If a stop also came back as -1 from the inner function, the outer one could not tell it from a write error. I therefore add a file-local `kCopyStopped` of -3 and check for it before the general test for negative values. Outside, the stop looks exactly like the cancel of the question, which a caller of `CopyPlanVerzehr` already has to handle.

The inner result travels through `StoredPlanOperation`, which returns what `CopyPlanToConsumption` gives it. I expect the -3 to arrive unchanged, but that is worth checking. If it came back as another negative number, the call would answer -2 instead of -1 and the protocol would still be untouched. Any other code that runs the same operation should also be checked for treating every negative result as a failure, not just -1.

The library remembers a request until `KDProgressBarResetAbort` is called. That did not matter while the answer was ignored, but now a request left from some earlier work could end a new copy at its first step. So I reset it before opening the bar, but only when `progress::OpenBars()` is 0. If another bar is still open, ours stacks on it, and a request made there concerns the work as a whole. Wiping it would take the user's decision away from the outer work, so in that case it stays and stops our copy too.

Both functions now need the same sequence of threshold, reset, opening, stepping and closing. The copy toward the protocol has a local `BarEnd` struct that closes the bar on early returns, whereas the walk over the protocol rows closes it by hand at its end. An early return added to that walk would leave its bar open. One small class, `CopyBar`, covers both: its constructor opens the bar when there are enough steps, `Step` moves it and reports the request, and the destructor closes it. Titles, the text and the percentage formula stay as they are.

One small cost comes with `Step`. The key text of a food is now built even when no bar is shown, because it is passed as an argument. That only concerns plans of at most eight counted items, so I prefer it to a second test at the call. Without an open bar `Step` always answers false, so short copies cannot be stopped by accident.

`ForEachConsumptionItem` is harder, because it has a second user: the stored plan's own operation, which puts the protocol's items onto a plan and then stores that plan. Ending its walk early there could store a plan with only some of the rows, or hand it a number it does not expect. I can't settle that from this side. So the walk moves into a file-local function with a `stoppable` argument, and `ForEachConsumptionItem` calls it with false and keeps its signature and its results. `CopyConsumptionToPlan` calls it with true.

I considered changing the `take` callback to return a bool instead, so that the receiver decides. That would alter a declared signature and force the other user to change, and the receiver does not know about the bar anyway. The argument keeps the difference in one place.

On a stop, `CopyConsumptionToPlan` has already set the caller's pointer to the opening headline, and the items taken so far hang from it. Returning with that chain would invite the caller to link half a protocol into the plan, and leaving it unreferenced would leak it. I delete the whole chain through the headline with `DeleteList` and set the pointer to null. An empty protocol is a different case: it still gives 0 with the headline in place. In `CopyPlanVerzehr` this branch ignores the result of `CopyConsumptionToPlan` today and returns the row count, so it now has to test for the stop first and return -1.

The check comes after each step's work, so a request seen at the very last step also ends the copy. For the plan direction this means that every food has been written but nothing is committed. I think that is right: the user asked to stop before the work was kept, and -1 with an untouched protocol is easier to rely on than a rule that depends on the timing.

Tests can install a presenter whose `Move` returns true at a chosen call. One should stop a copy of more than eight foods into a session that already has rows, answer the question with Yes, and expect -1 with the old rows and their amounts unchanged. A second should stop the protocol direction and expect -1 and a null chain. A third should call `progress::RequestStop` with no bar open and then expect a full copy. In each of them `progress::OpenBars()` should be 0 at the end, and a run with the default presenter should give the same counts as now.

@@ -30,6 +30,35 @@
 
 constexpr int kCopyBarAbove = 8;
 constexpr double kLeastPortion = 0.1;
+// The result of a copy that the user stopped at its bar, kept apart from the -1 of a failed write.
+constexpr int kCopyStopped = -3;
+
+// The progress bar of one copy, shown only above kCopyBarAbove steps. The destructor closes it, on
+// early returns as well.
+class CopyBar {
+ public:
+  CopyBar(HWND window, const char* title, LONG steps) : steps_(steps), open_(steps > kCopyBarAbove) {
+    if (!open_) return;
+    // A request to stop is remembered until it is reset, so one left from finished work would end this
+    // copy at its first step. While another bar is open, the request concerns that work too and stays.
+    if (progress::OpenBars() == 0) KDProgressBarResetAbort();
+    KDProgressBarInit(window, 0, title, "Kopiere Lebensmittel:");
+  }
+  ~CopyBar() {
+    if (open_) KDProgressBarDestroy();
+  }
+  CopyBar(const CopyBar&) = delete;
+  CopyBar& operator=(const CopyBar&) = delete;
+
+  // Moves the bar; true once the user has asked to stop. Without a bar always false.
+  bool Step(int passed, const char* text) {
+    return open_ && KDProgressBarSet(static_cast<LONG>(100.0 / steps_ * passed), text) != 0;
+  }
+
+ private:
+  LONG steps_;
+  bool open_;
+};
 
 bool FindChange(CBlsAendRec& changes, const CFK& key) {
   return changes.IsOpen() && FindByParts(changes, changes.GetLayoutMode(), PartsOf(key));
@@ -143,18 +172,8 @@
 int CopyPlanToConsumption(HWND window, const CFK& key, CVelmoMain& plan, CVerzehrRec& consumption) {
   const ClientParts session = SessionPartsOf(key);
   CBlsAendRec changes;
-  const int count = plan.CountItems(plan.GetFirst());
-  const bool bar = count > kCopyBarAbove;
-  if (bar)
-    KDProgressBarInit(window, 0, key.GetTypeChar() == 'F' ? "Plan in GV-Liste kopieren" : "Plan in Verzehr kopieren",
-                      "Kopiere Lebensmittel:");
-  // The destructor closes the bar on the early returns of -1 as well.
-  struct BarEnd {
-    bool open;
-    ~BarEnd() {
-      if (open) KDProgressBarDestroy();
-    }
-  } bar_end{bar};
+  CopyBar bar(window, key.GetTypeChar() == 'F' ? "Plan in GV-Liste kopieren" : "Plan in Verzehr kopieren",
+              plan.CountItems(plan.GetFirst()));
   // New rows follow the rows kept, so that no two rows share an order number.
   SHORT order = HighestOrder(consumption);
   int copied = 0;
@@ -185,10 +204,11 @@
         FillRow(consumption, session, {food, &values}, ++order);
         if (!consumption.Insert()) return -1;
       }
-      if (bar) KDProgressBarSet(static_cast<LONG>(100.0 / count * passed), item->m_key.GetKeyText().c_str());
+      // The rows written so far are given up by the caller's write unit.
+      if (bar.Step(passed, item->m_key.GetKeyText().c_str())) return kCopyStopped;
     } else if (auto* headline = dynamic_cast<CPlanHeadlineItem*>(node)) {
       if (headline->m_wDays > days) days = headline->m_wDays;
-      if (bar) KDProgressBarSet(static_cast<LONG>(100.0 / count * passed), "Header");
+      if (bar.Step(passed, "Header")) return kCopyStopped;
     }
   } while (plan.MoveCurrent(FALSE, 1, FALSE));
   CSitzungRec sessions(1);
@@ -201,17 +221,18 @@
   return copied;
 }
 
-int ForEachConsumptionItem(HWND window, const CFK& key, CVerzehrRec& consumption,
-                           const std::function<void(CPlanFoodItem*)>& take) {
+namespace {
+
+// The walk behind ForEachConsumptionItem and CopyConsumptionToPlan. When stoppable, the user's request
+// to stop ends it with kCopyStopped; the items handed over by then stay with take.
+int WalkConsumptionItems(HWND window, const CFK& key, CVerzehrRec& consumption,
+                         const std::function<void(CPlanFoodItem*)>& take, bool stoppable) {
   // The order index is chosen before the range is set, so that the rows come by order number. A
   // failure here and an empty protocol both give 0, and take is not called.
   if (!UseOrderIndex(consumption) || !RangeOnSession(consumption, SessionPartsOf(key)) || consumption.IsEmpty())
     return 0;
-  const LONG rows = consumption.GetRecordCount();
-  const bool bar = rows > kCopyBarAbove;
-  if (bar)
-    KDProgressBarInit(window, 0, key.GetTypeChar() == 'F' ? "GV-Liste in Plan kopieren" : "Verzehr in Plan kopieren",
-                      "Kopiere Lebensmittel:");
+  CopyBar bar(window, key.GetTypeChar() == 'F' ? "GV-Liste in Plan kopieren" : "Verzehr in Plan kopieren",
+              consumption.GetRecordCount());
   CBlsAendRec changes;
   int taken = 0;
   for (BOOL row = consumption.First(); row; row = consumption.Next()) {
@@ -221,10 +242,18 @@
     const CString text = item->m_key.GetKeyText();
     take(item);
     ++taken;
-    if (bar) KDProgressBarSet(static_cast<LONG>(100.0 / rows * taken), text.c_str());
-  }
-  if (bar) KDProgressBarDestroy();
+    if (bar.Step(taken, text.c_str()) && stoppable) return kCopyStopped;
+  }
   return taken;
+}
+
+}  // namespace
+
+// Walks to the end even when the user asks to stop, because the items already taken may stand in a
+// plan that is stored afterwards.
+int ForEachConsumptionItem(HWND window, const CFK& key, CVerzehrRec& consumption,
+                           const std::function<void(CPlanFoodItem*)>& take) {
+  return WalkConsumptionItems(window, key, consumption, take, false);
 }
 
 int CopyConsumptionToPlan(HWND window, const CFK& key, CVerzehrRec& consumption, CPlanNode** chain) {
@@ -232,8 +261,14 @@
   // gets it even when no rows follow: the result is then 0, but the chain is set.
   CPlanNode* first = ConsumptionHeadline(SessionDays(key));
   *chain = first;
-  const int taken = ForEachConsumptionItem(window, key, consumption,
-                                           [&](CPlanFoodItem* item) { Link(first, item, "Fehler Kette bilden."); });
+  const int taken = WalkConsumptionItems(
+      window, key, consumption, [&](CPlanFoodItem* item) { Link(first, item, "Fehler Kette bilden."); }, true);
+  if (taken == kCopyStopped) {
+    // The caller must not link half a protocol into its plan, so the chain goes and the pointer with it.
+    first->DeleteList();
+    *chain = nullptr;
+    return kCopyStopped;
+  }
   if (taken == 0) return 0;
   Link(first, ClosingHeadline("Ende von aus dem Verzehr:"),
        "Fehler Kette bilden bei abschlie\xDF"
@@ -254,7 +289,8 @@
     CVerzehrRec consumption(0);
     if (!consumption.IsOpen() || !RangeOnSession(consumption, session)) return -2;
     const LONG rows = consumption.GetRecordCount();
-    CopyConsumptionToPlan(window, *key, consumption, chain);
+    // A stop at the bar answers like a cancel; the chain is null then.
+    if (CopyConsumptionToPlan(window, *key, consumption, chain) == kCopyStopped) return -1;
     return rows;
   }
   if (direction != kPlanToConsumption) return -2;
@@ -285,8 +321,10 @@
   CVerzehrRec consumption(1);
   if (!consumption.IsOpen() || !RangeOnSession(consumption, session)) return -2;
   const int copied = StoredPlanOperation(window, *key, nullptr, &consumption, 1, kPlanToConsumption, 0, replace);
-  // Any failure turns into -2, which keeps -1 for the user's cancel. Leaving without Commit gives
-  // up what was written in the unit.
+  // A stop at the bar answers like the cancel of the question. Any failure turns into -2, which keeps
+  // -1 for the user's decision. Leaving without Commit gives up what was written in the unit, the
+  // deletion of the old rows included.
+  if (copied == kCopyStopped) return -1;
   if (copied < 0) return -2;
   consumption.Close();
   return unit.Commit() ? copied : -2;
